Simplify how the Qt dispatcher hands tasks to the user-interface thread. The locking of the shared task queue is spelled out both where a task is posted and where the receiver runs it. The receiver also unlocks and relocks by hand around every task. Separately, the application object's thread is worked out anew in the destructor, in `IsUiThread` and where the receiver is made. A slip in any of these copies would be a threading bug that is hard to find. Each of the two rules should be stated once. Task order, return values and thread affinity must stay as they are.

`TTaskQueue` is a bare struct today: a public mutex called `Lock` and a public deque called `Tasks`. Nothing in it says how the two belong together, so each user has to know the rules. `Post` locks, pushes the task and creates the wake event inside the same scope. The receiver's `event` locks, checks the event type, and then drains the deque while it drops and retakes the lock around each task. The protocol between the threads is therefore split over two classes, and the struct that owns the data states none of it.

The most fragile part is in `event`. It uses a `std::unique_lock` that is unlocked on the branch for foreign events, unlocked again before each task, and locked again after it. The line `task = nullptr` matters too, because it destroys the callable before the lock is retaken. If someone moved that line below `guard.lock()`, a captured object whose destructor posts another task would try to lock a mutex that its own thread already holds. The code is correct now, but only because of the exact order of these statements.

The second repetition is the application's thread. `IsUiThread` fetches the application object and chooses between its thread and `FFallbackThread`. The destructor calls `IsUiThread` and then asks for the instance again, since the fallback answer is not the one it needs when there is no application. `Receiver` fetches the instance once more and calls `app->thread()` up to twice. All three really ask one question: which thread belongs to the application object, if there is one?

For the queue, I want the locking to live with the data. `TTaskQueue` becomes a class with a private mutex and deque and three operations. `Push` stores a task and returns the event that announces it, `IsWake` tells whether an event is such an announcement, and `Take` removes the oldest task or returns an empty function. Each of them holds a plain `std::lock_guard` for its whole body, so no code outside the class handles the mutex, and nothing unlocks by hand any more.

The wake event has to be created while the mutex is held, and the mutex has to be taken before the event's type is read. The comment in `event` explains why: this orders the UI thread after the construction on the posting thread in a way that race checkers can see. That is the reason why `Push` creates the event itself instead of leaving it to `Post`, and why `IsWake` locks although it only compares a type. The explanation moves to `IsWake`, because that is where somebody would otherwise remove a lock that looks useless.

An empty `std::function` can serve as the end marker because `Post` returns false for an empty task before it touches the queue. An empty result from `Take` can therefore only mean that nothing waits. With that, the loop in `event` becomes a `while` whose condition declares `task`. The variable is destroyed at the end of each iteration, when no lock is held, so the captured objects still die outside the mutex and before the next task is taken, without an explicit reset.

I also consider swapping the whole deque into a local one and running the batch from there. It would take the lock less often, but it changes behaviour when a task runs a nested event loop. At present the remaining tasks stay in the shared deque, so a wake event delivered inside that loop can run them. With a swapped batch they would be stuck in the outer call's local variable until the nested loop ended, so I keep taking one task at a time.

The cost of the separate operations is small. With one waiting task, the present `event` acquires the queue mutex twice: once at the start and once after the task. Under the new code it acquires it three times: in `IsWake`, in the `Take` that yields the task, and in the `Take` that finds the deque empty. Another thread may push between `IsWake` and `Take`, which is harmless, because the loop simply picks that task up and the later event finds less to do.

For the thread question, a small free function `ApplicationThread` returns the application object's thread, or null without an application. `IsUiThread` compares the current thread with that value or with `FFallbackThread`. The destructor deletes the receiver directly if the value is null or is the current thread, and otherwise calls `deleteLater`. I do not simply keep `IsUiThread` in the destructor, because its fallback is meaningless there: without an application the receiver is deleted directly on whichever thread runs the destructor, and the new condition says exactly that.

As an example, suppose a worker posts A and then B before the event loop runs. Two wake events are pending. Today the first one pops A, runs it, pops B and runs it, and the second finds `Tasks` empty and returns true. Under the new code the first event gets A, B and then an empty function from `Take`, so it runs A and B in that order. The second gets an empty function at once and also returns true.

An event of any other type, such as the one Qt sends when `moveToThread` is called, shows the other branch. Today the type differs from `kTaskEventType`, the guard is unlocked and `QObject::event` handles the event. With the new code `IsWake` returns false, its guard is already released, and the same base call follows. Without an application object, and with no receiver made earlier, `Receiver` returns null and `Post` returns false before anything is queued, in both versions. This also matches the contract of `TUiDispatcher::Post`, which returns false when no thread will run the task.

Nothing in the interface changes, so other files should need no adjustment. Tests worth having are that tasks posted from a worker run on the application's thread in posting order, and that a task which posts another one returns from `Post` before the new task runs. A further test should post a task whose captured object posts again from its destructor, since that would deadlock if a callable were ever destroyed under the mutex. Posting without an application should still give false.

@@ -16,9 +16,35 @@
 const QEvent::Type kTaskEventType = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // What the posting threads and the receiver share; the receiver may outlive the dispatcher (deleteLater).
-struct TTaskQueue {
-  std::mutex Lock;
-  std::deque<std::function<void()>> Tasks;
+class TTaskQueue {
+ public:
+  // Queues Task and makes the event that asks the receiver to run it; the caller posts the event.
+  QEvent* Push(std::function<void()> Task) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FTasks.push_back(std::move(Task));
+    return new QEvent(kTaskEventType);
+  }
+
+  // Whether Event is one that Push made. The lock before the event is touched: Push made the event under
+  // it, so taking it orders this thread after that construction (Qt's own queue locking is invisible to
+  // race checkers).
+  bool IsWake(const QEvent* Event) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return Event->type() == kTaskEventType;
+  }
+
+  // Removes and returns the task that waits longest; an empty function when none waits.
+  std::function<void()> Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FTasks.empty()) return nullptr;
+    std::function<void()> task = std::move(FTasks.front());
+    FTasks.pop_front();
+    return task;
+  }
+
+ private:
+  std::mutex FLock;
+  std::deque<std::function<void()>> FTasks;
 };
 
 // Held while a receiver is made and moved to the UI thread (recursive: the move sends the new receiver an
@@ -29,27 +55,21 @@
   return lock;
 }
 
+// The thread of the application object, which is the UI thread; null without an application object.
+QThread* ApplicationThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app ? app->thread() : nullptr;
+}
+
 // Lives in the UI thread; each posted event asks it to run the tasks that wait.
 class TTaskReceiver : public QObject {
  public:
   explicit TTaskReceiver(std::shared_ptr<TTaskQueue> Queue) : FQueue(std::move(Queue)) {}
   bool event(QEvent* Event) override {
     { std::lock_guard<std::recursive_mutex> made(ReceiverCreation()); }
-    // The lock before the event is touched: the posting thread made the event under it, so taking it orders
-    // this thread after that construction (Qt's own queue locking is invisible to race checkers).
-    std::unique_lock<std::mutex> guard(FQueue->Lock);
-    if (Event->type() != kTaskEventType) {
-      guard.unlock();
-      return QObject::event(Event);
-    }
-    while (!FQueue->Tasks.empty()) {
-      std::function<void()> task = std::move(FQueue->Tasks.front());
-      FQueue->Tasks.pop_front();
-      guard.unlock();
-      task();
-      task = nullptr;
-      guard.lock();
-    }
+    if (!FQueue->IsWake(Event)) return QObject::event(Event);
+    // Each task runs and is destroyed without the queue lock, so it may post again.
+    while (std::function<void()> task = FQueue->Take()) task();
     return true;
   }
 
@@ -62,7 +82,8 @@
   TQtUiDispatcher() : FFallbackThread(QThread::currentThread()) {}
   ~TQtUiDispatcher() override {
     if (!FReceiver) return;
-    if (IsUiThread() || !QCoreApplication::instance())
+    QThread* ui = ApplicationThread();
+    if (!ui || QThread::currentThread() == ui)
       delete FReceiver;
     else
       FReceiver->deleteLater();
@@ -70,21 +91,15 @@
 
   // Without an application object the thread that made the dispatcher stands in for the UI thread.
   bool IsUiThread() const override {
-    QCoreApplication* app = QCoreApplication::instance();
-    return QThread::currentThread() == (app ? app->thread() : FFallbackThread);
+    QThread* ui = ApplicationThread();
+    return QThread::currentThread() == (ui ? ui : FFallbackThread);
   }
 
   bool Post(std::function<void()> Task) override {
     if (!Task) return false;
     QObject* target = Receiver();
     if (!target) return false;
-    QEvent* wake = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(FQueue->Lock);
-      FQueue->Tasks.push_back(std::move(Task));
-      wake = new QEvent(kTaskEventType);
-    }
-    QCoreApplication::postEvent(target, wake);
+    QCoreApplication::postEvent(target, FQueue->Push(std::move(Task)));
     return true;
   }
 
@@ -94,10 +109,10 @@
   QObject* Receiver() {
     std::lock_guard<std::recursive_mutex> guard(ReceiverCreation());
     if (FReceiver) return FReceiver;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
+    QThread* ui = ApplicationThread();
+    if (!ui) return nullptr;
     FReceiver = new TTaskReceiver(FQueue);
-    if (FReceiver->thread() != app->thread()) FReceiver->moveToThread(app->thread());
+    if (FReceiver->thread() != ui) FReceiver->moveToThread(ui);
     return FReceiver;
   }
 
